An autostart entry that the user has switched off must stay off, but this only works when the entry says exactly `Hidden=true`. GNOME tools record the choice as `X-GNOME-Autostart-enabled=false`, and the desktop entry format also permits spaces before the equals sign, as in `Hidden = true`. When the executable has moved, such entries are overwritten and the user's choice is lost.

Please respect both forms, and read `Exec` with the same tolerance for spaces. An entry that already runs the given executable should be kept with the usual permission correction, even if it is switched off.

`ensureResyncEntry` reads the existing entry and decides between keeping it and writing a new one. Its comment promises that an entry the user switched off in the desktop's settings stays off. The check behind that promise is one comparison: the value of `Hidden` must be `true`. If that comparison fails and `Exec` differs from the wanted command, the function goes on to build new content for the file.

The first gap is the key itself. `Hidden` is the standard way to disable an entry, but GNOME tools use `X-GNOME-Autostart-enabled` and set it to `false`. The present code looks up only `Hidden` and `Exec`, so this form of switching off has no influence on the decision. While the executable stays at the same path, the `Exec` comparison hides the problem, because the function returns `Kept` anyway. Once the path changes, for example after a reinstall to another folder, the entry is treated as merely outdated.

The second gap is in `valueOf`. It builds the prefix from the key and an equals sign and requires the line to start with exactly that. The desktop entry format says that spaces around the equals sign are ignored. The present code trims the value, so `Hidden= true` works, but `Hidden = true` does not match the prefix `Hidden=` and yields an empty string. A hand-edited file can easily contain that spelling. `Exec` goes through the same lookup, so a correct command written with a space before the equals sign is also taken for a missing one, and the file is rewritten needlessly.

Take an entry with `Exec="/opt/old/app" --resync` and `X-GNOME-Autostart-enabled=false`, and a call with `/opt/new/app`. Today the `Hidden` lookup gives an empty string, the `Exec` values differ, and the function proceeds to the rewrite, after which the reminders probably run at login again. With the new check the GNOME value is `false`, so the result is `Kept` and the file is untouched. An entry with `Hidden = true` and the same old command moves from a rewrite to `Kept` in the same way.

For the parsing, I prefer splitting each line at its first equals sign over teaching `valueOf` to skip spaces. Nothing needs the raw lines except the key lookups, so the reader can return a `QHash` from key to value, and `valueOf` disappears. Splitting at the first equals sign matters because an `Exec` value may contain further ones, and these must remain part of the value. Both sides are trimmed, which also covers a carriage return at the end of a line, as the present trimming does.

One property of the old lookup has to survive. `valueOf` returns the first matching line, whereas a plain `insert` into a hash would let the last one win. I therefore insert a key only if it is not there yet. Lines without an equals sign are skipped, and a comment such as `#Hidden=true` ends up under the key `#Hidden`, which nobody asks for. The group handling keeps its rule: a line starting with a bracket decides whether the following lines belong to `[Desktop Entry]`.

The order of the checks needs some care. The branch for a matching `Exec` also resets the permissions of a file that the group or others can write. If the wider switched-off check stood before that branch, an entry disabled through the GNOME key would return early and lose the correction it gets today. I put the check after the branch instead, because being switched off only matters when the file is about to be replaced. As a consequence, an entry with `Hidden=true` and a matching command now goes through the permission correction as well. Its result is still `Kept`, and its content does not change.

I considered writing the new command into a switched-off entry while preserving the disabling key. That would keep the path current, but it means editing a file the user has deliberately disabled, and the header already describes `Kept` as covering an entry that the user has turned off. Leaving the old path there does no lasting harm: once the user switches the entry on again, the next call finds a differing `Exec` and writes the current one.

The comparison values stay strict. Only `true` for `Hidden` and only `false` for the GNOME key count as switched off, and a missing key counts as no decision. If the two keys disagree, for instance `Hidden=true` next to `X-GNOME-Autostart-enabled=true`, either one is enough to keep the entry off, which matches how the function treats `Hidden` today.

Tests should call the function with a different executable for an entry with the GNOME key set to `false` and for one with `Hidden = true`, expecting `Kept` and unchanged bytes each time. The GNOME key set to `true` with a different executable should still give `Written`. A matching command spelled `Exec = ...` should give `Kept`. Finally, an entry that is switched off, has a matching command and has mode 0666 should come out as 0644.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QStringList>
 #include <cerrno>
@@ -19,31 +20,37 @@
     | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser
     | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
-// Key lines of the [Desktop Entry] group, values as written (not unescaped).
-QStringList entryLines(const QString &path)
+// Keys and values of the [Desktop Entry] group, values as written (not unescaped). The format
+// ignores spaces around the equals sign. Of several lines with the same key the first counts.
+QHash<QString, QString> entryValues(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList lines;
+    QHash<QString, QString> values;
     bool inEntry = false;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1Char('[')))
+        if (line.startsWith(QLatin1Char('['))) {
             inEntry = line.trimmed() == QLatin1String("[Desktop Entry]");
-        else if (inEntry)
-            lines.append(line.trimmed());
+            continue;
+        }
+        // Only the first equals sign separates; later ones belong to the value.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        if (!values.contains(key))
+            values.insert(key, line.mid(equals + 1).trimmed());
     }
-    return lines;
+    return values;
 }
 
-QString valueOf(const QStringList &lines, const QString &key)
+// Whether the user has turned the entry off: with the standard Hidden key, or with the key that
+// GNOME's tools set instead.
+bool isSwitchedOff(const QHash<QString, QString> &entry)
 {
-    const QString prefix = key + QLatin1Char('=');
-    for (const QString &line : lines) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed();
-    }
-    return {};
+    return entry.value(QStringLiteral("Hidden")) == QLatin1String("true")
+        || entry.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false");
 }
 
 } // namespace
@@ -82,11 +89,8 @@
         return Result::Failed;
     }
     const QString path = entryPath();
-    const QStringList existing = entryLines(path);
-    // An entry the user switched off in the desktop's settings stays off.
-    if (valueOf(existing, QStringLiteral("Hidden")) == QLatin1String("true"))
-        return Result::Kept;
-    if (valueOf(existing, QStringLiteral("Exec")) == exec) {
+    const QHash<QString, QString> existing = entryValues(path);
+    if (existing.value(QStringLiteral("Exec")) == exec) {
         // An entry written under a permissive umask by an earlier version: nobody else may
         // change what runs at the user's login.
         const QFileInfo info(path);
@@ -95,6 +99,10 @@
             QFile::setPermissions(path, kEntryPermissions);
         return Result::Kept;
     }
+    // An entry the user switched off in the desktop's settings stays off, even when it runs
+    // another executable: writing it anew would switch it on again.
+    if (isSwitchedOff(existing))
+        return Result::Kept;
 
     const QString content
         = QStringLiteral("[Desktop Entry]\n"
